The picture tool for the README can end as a success although a picture is missing. When a PNG cannot be written, it complains on stderr, yet prints the path on stdout as if the file were there and exits with 0. When a run passes without the busy main window being pictured, it says nothing at all. An old picture in the folder then goes unnoticed. Print a path only for a picture that was written, name on stderr every picture that a run never got to, and exit with 1 when any is missing. A failure must not stop the remaining pictures.

The output of this tool is a set of PNG files, so the question a script asks of it is whether the set is complete. Today it cannot answer. `Save` calls `widget.grab().save(path)`, writes "cannot write" to stderr if that fails, and then goes on to the `printf` that announces the path. The result of the save reaches nobody, because `Save` returns void, and `main` ends with `return 0` both after the scaled picture and after the full set.

The second gap is quieter. The busy picture of the main window is taken from a timer callback, which can only fire while the run lets the window repaint, and its last condition wants a hidden list with at least 50,000,000 items. If no callback falls between that point and the moment the list window shows, `busyPicture` simply keeps its name and nobody looks at it again. A fast machine makes that window of time shorter, so this is a plausible outcome and not just a theoretical one. The list picture has the same weakness: if a run ends without showing the list, nothing notices that `listPicture` was not used.

An existing output folder makes both cases worse. The files of an earlier call are probably still there under the same names, so a glance at the folder shows a full set while one of the pictures is out of date. The exit status and the printed paths ought to reveal that, but the status currently claims success in both cases, and the paths do so when a write fails.

There are two kinds of failure, and I want to keep them apart: a picture that was taken but not written, and a picture whose moment never came. For the first, `Save` returns a bool and prints the path only on success. For the second, the name itself can serve as the marker. The busy code already clears `busyPicture` once it has been used, so I extend that rule to `listPicture` through a small helper, `Take`, which saves, records a failure and clears the name whether or not the write worked. A name still set after the run therefore means exactly that the picture was never attempted.

That check has to happen right after each run, and `CalculationRun` is synchronous, so the click on the button returns only when the run is over and the list window has closed. `Photographer` already holds the `Program`, so it is the natural place to press the button and judge the result. I move the body of `RunTo` into a member, `PictureRunTo`, which sets the bounds, clicks, passes both names to `CheckTaken` and returns whether the run gave all its pictures. The free function then has no purpose left and goes.

A simpler alternative would be one file-wide list of expected names from which `Save` strikes each one it writes, with the remainder reported at the end. That would mix the two kinds of failure, so that a file which cannot be written would be named twice, and it would need a second record of names that `Photographer` already carries. Checking the files on disk at the end would be worse, since a leftover from an earlier call would pass the check.

Take a call with a folder `nowhere` that does not exist and the suffix `-200`. Under the present lines, stderr gets "cannot write nowhere/main-window-200.png", stdout gets "nowhere/main-window-200.png", and the exit status is 0. Under the new lines the stderr message is the same, stdout stays empty and the status is 1. With a writable folder the path is printed and the status is 0, as it is now.

Now take a full call in which the whole-range run reaches the list window before any timer callback has met the conditions for the busy picture. Today the three other paths are printed, nothing mentions `main-window-busy`, and the status is 0. Afterwards the same three paths are printed, stderr says "missed main-window-busy: its moment in the run never came", and the status is 1. In the run to 1000 `busyPicture` is empty, so `CheckTaken` returns at once and no false alarm arises from a picture that was never asked for.

A failure should not cut the work short. `main` keeps a `complete` flag and carries on to the next run, because one unwritable file says little about the others and a person fixing the problem wants to see every missing picture in one go. Inside `Photographer`, `complete_` is reset at the start of each run, so a miss in the first run does not make the second one look bad as well; `main` combines the two results. The list window is still closed after its picture is attempted, which matters because the run waits for that close.

One situation stays as it is. A run that fails tells the user in a message box, and the tool still needs somebody to dismiss it; after that the missing list picture is now reported. Answering such boxes automatically is a separate decision about unattended use, and I leave it out. The status 2 for wrong usage also keeps its meaning, which is why a missing picture gets 1, and the comment at the top should state both values since scripts will depend on them.

For a check, the scaled call is the cheap one: a missing folder must give status 1 and an empty stdout, and a writable folder must give status 0 and exactly one path. The missed busy picture is harder to provoke on purpose, because it depends on timing; temporarily raising the item threshold above the number of primes in the range would force it. Any build step that calls the tool and ignores its status behaves as before, while one that honours the status may now stop, which is the point of the change.

@@ -1,6 +1,8 @@
 // Renders the windows to PNG files for the README: the main window at start-up, during a
 // whole-range run and at 200 % scale, and the list window after 3..1000 and scrolled to the
 // end of 3..2147483647. Usage: vodazi_pictures OUTPUT_FOLDER [SUFFIX]
+// Prints the path of each picture written. Ends with 1 when a picture is missing, because it
+// could not be written or its moment in the run never came, and with 2 when called wrongly.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,10 +23,15 @@
 
 QString folder;
 
-void Save(QWidget& widget, const QString& name) {
+// Returns whether the picture was written; only then is its path printed.
+bool Save(QWidget& widget, const QString& name) {
     const QString path = folder + "/" + name + ".png";
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 // Pictures the list window when the run shows it, then closes it; during a run it can
@@ -38,6 +45,21 @@
         during_.start(5);
     }
 
+    // Presses the button for 3..end and returns once the run is over and its list window
+    // closed. False if a picture of the run could not be written or was never taken.
+    bool PictureRunTo(const char* end) {
+        complete_ = true;
+        QWidget& window = program_.MainWindow();
+        window.findChild<QLineEdit*>("Start")->setText("3");
+        window.findChild<QLineEdit*>("Ende")->setText(end);
+        window.findChild<QPushButton*>("Primzahlen")->click();
+        CheckTaken(busyPicture);
+        CheckTaken(listPicture);
+        return complete_;
+    }
+
+    // The pictures of the next run, of which busyPicture may stay empty. The run clears each
+    // name once its picture has been taken.
     QString listPicture;
     bool scrollToEnd = false;
     QString busyPicture;
@@ -51,7 +73,7 @@
                 list->findChild<PrimeListView*>("PrimeList")
                     ->SetCurrentRow(static_cast<qint64>(list->Items().Size()) - 1);
             QApplication::processEvents();
-            Save(*list, listPicture);
+            Take(*list, listPicture);
             list->close();
         });
         return false;
@@ -65,19 +87,28 @@
             if (auto* found = dynamic_cast<FPrimeList*>(top)) list = found;
         }
         if (list == nullptr || list->isVisible() || list->Items().Size() < 50'000'000) return;
-        Save(program_.MainWindow(), busyPicture);
-        busyPicture.clear();
+        Take(program_.MainWindow(), busyPicture);
+    }
+
+    // Pictures the widget; the name is cleared whether or not the file could be written.
+    void Take(QWidget& widget, QString& picture) {
+        if (!Save(widget, picture)) complete_ = false;
+        picture.clear();
+    }
+
+    // After a run: a name that is still set belongs to a picture that was never taken.
+    void CheckTaken(QString& picture) {
+        if (picture.isEmpty()) return;
+        std::fprintf(stderr, "missed %s: its moment in the run never came\n",
+                     qPrintable(picture));
+        picture.clear();
+        complete_ = false;
     }
 
     Program& program_;
     QTimer during_;
+    bool complete_ = true;  // no picture of the current run is missing so far
 };
-
-void RunTo(Program& program, const char* end) {
-    program.MainWindow().findChild<QLineEdit*>("Start")->setText("3");
-    program.MainWindow().findChild<QLineEdit*>("Ende")->setText(end);
-    program.MainWindow().findChild<QPushButton*>("Primzahlen")->click();
-}
 
 }  // namespace
 
@@ -95,16 +126,17 @@
     RIdizev& window = program.MainWindow();
     window.show();
     QApplication::processEvents();
-    Save(window, "main-window" + suffix);
-    if (!suffix.isEmpty()) return 0;  // scaled pictures: the main window only
+    bool complete = Save(window, "main-window" + suffix);
+    if (!suffix.isEmpty()) return complete ? 0 : 1;  // scaled pictures: the main window only
 
+    // A missing picture does not keep the others from being taken.
     Photographer photographer(program);
     photographer.listPicture = "list-window";
-    RunTo(program, "1000");
+    if (!photographer.PictureRunTo("1000")) complete = false;
 
     photographer.listPicture = "list-window-end";
     photographer.scrollToEnd = true;
     photographer.busyPicture = "main-window-busy";
-    RunTo(program, "2147483647");
-    return 0;
+    if (!photographer.PictureRunTo("2147483647")) complete = false;
+    return complete ? 0 : 1;
 }
